The tests for the bullet's flight, the helicopter's stop and its rotor run at the default values of the components. If the code ignored a bullet's speed or lifetime, the length of a stop, the time between shots or the rotor's speed, and used the default instead, these tests would still pass. Scenes and templates can set those values, so the tests should also show that other values take effect: the distance and life of a bullet, the length and shot count of a stop, and the rotor's turn per frame. The existing checks should stay as they are.

The present tests describe behaviour in the numbers of the defaults. The flight test is named FliesTwentyFiveMetresInFiveSecondsThenIsGone, the stop test says five seconds and a quarter second in its name, and both the stop test and the rotor test build a plain Helicopter and go straight to running frames. The component headers give the matching defaults: `lifeTime` and `speed` of 5 for EnemyProjectile, and `StopDuration` of 5, `shootRate` of 0.25 and `speed` of 1 for Chopper.

The weakness is that a default and a hard-coded constant look the same from these tests. If the stop waited for a literal five seconds instead of reading `StopDuration`, the test named after five seconds would not notice. These are public fields meant to be tuned, so honouring them is part of what the components promise, and it deserves a check of its own.

I prefer three short tests beside the existing ones to turning the existing ones into loops over cases. The existing names state concrete default figures, which are useful to pin down in themselves, and a loop would force vaguer names. It would also need expected shot ranges computed per case, which makes the checks harder to read. Separate tests leave every existing check intact and give a failure a name that says which promise broke.

The fields have to be set before the first frame runs, because a component may read them in its `start`. The bullet's lifetime counts from its first frame, and the chopper probably loads its shot countdown at a similar point. So I assign the values right after the object is built, and only then advance the arena. Nothing in the helpers has to change for that, since both the bullet and the chopper are reachable as soon as they are made.

For the bullet I choose 12 m/s and 1.5 s. After 84 frames, which are 1.4 s, it should have flown 16.8 m, while a bullet stuck at 5 m/s would be at about 7 m. One frame of flight is now 0.2 m, so the tolerance is 0.25 m: wide enough for a first frame that does not move the bullet, and far too narrow to hide a wrong speed. Sixteen more frames bring the total to 100, or about 1.67 s, by which time the bullet must be gone. With the default lifetime it would still be flying.

For the stop I choose 2 s and a shot every 0.5 s. Half a second is 30 frames, and each shot takes one or two frames more because the countdown is tested before it is lowered and may leave a rounding crumb. The shots therefore fall within frames 31 to 32, 62 to 64 and 93 to 96, and a fourth could not come before frame 124. At frame 30 there should be no shot, whereas the default rate would already have fired at frame 16 or 17. At frame 110 there should be exactly three, whereas the default rate gives six.

The end of that stop falls near frame 120, so I check on either side of it instead of on the exact frame. At frame 110 the follower must still be paused. At frame 130 it must be moving again, `ShouldShoot` must be false and the count must still be three. The default duration would leave the follower paused at frame 130. Together these checks cover both fields without depending on which frame the waiting routine is resumed in.

For the rotor I set `speed` to 7 and expect 70 degrees over ten frames, where the default would give 10. The angle difference is taken modulo 360, so a wrap does not matter. I leave Fly out of this test, because it changes the rotor's speed itself and would blur what is being checked. Finally, the comment at the top of the file should mention that values other than the defaults are covered too, so that a reader knows where to add a case when another tunable field needs one.

@@ -1,5 +1,6 @@
 // Enemy bullets (lifetime, range, what they hurt) and the attack helicopter: its stops with firing, its
-// rotor, its pitch when it flies, and its fire as its health bar.
+// rotor, its pitch when it flies, and its fire as its health bar. The flight, the stop and the rotor are
+// also run with other values than the defaults, as a scene or template may set them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
         made->damage = damage;
     });
     return *made;
+}
+
+TEST(EnemyProjectile, ItsSpeedAndLifeTimeDecideHowFarItFlies) {
+    CombatArena a;
+    EnemyProjectile& b = bullet(a, {10, 1, 0}, {0, 0, 1});
+    // Set before the first frame, from which the lifetime counts.
+    b.speed = 12;
+    b.lifeTime = 1.5f;
+    SceneObject& o = b.object();
+    // 84 frames are 1.4 s, and at 12 m/s that is 16.8 m, give or take the 0.2 m of one frame.
+    // Sixteen more frames pass the 1.5 s of life.
+    a.frames(84);
+    EXPECT_NEAR(o.transform().position().z, 16.8f, 0.25f);
+    a.frames(16);
+    EXPECT_EQ(countObjects(a, "Bullet"), 0);
 }
 
 TEST(EnemyProjectile, FliesTwentyFiveMetresInFiveSecondsThenIsGone) {
@@ -124,6 +140,25 @@
     }
 };
 
+TEST(Chopper, AStopTakesItsLengthAndItsRateOfFireFromTheFields) {
+    Helicopter h;
+    h.chopper->StopDuration = 2;
+    h.chopper->shootRate = 0.5f;
+    h.a.frames(30);
+    h.chopper->Pause();
+    // 0.5 s is 30 frames, and each shot takes one or two frames more. The third shot has therefore
+    // come by frame 96, and a fourth would not come before frame 124, after the 120 of the stop.
+    h.a.frames(30);
+    EXPECT_EQ(countObjects(h.a, "Shot"), 0);
+    h.a.frames(80);  // frame 110: still stopped
+    EXPECT_EQ(countObjects(h.a, "Shot"), 3);
+    EXPECT_TRUE(h.follower->paused());
+    h.a.frames(20);  // frame 130: under way again
+    EXPECT_EQ(countObjects(h.a, "Shot"), 3);
+    EXPECT_FALSE(h.follower->paused());
+    EXPECT_FALSE(h.chopper->ShouldShoot);
+}
+
 TEST(Chopper, AStopHoldsThePathForFiveSecondsFiringEveryQuarterSecondPlusAFrame) {
     Helicopter h;
     h.a.frames(30);
@@ -167,6 +202,17 @@
     // A cosine above 0.9999 means less than a degree off. Aiming at the feet, 0.9 m lower, would
     // miss by more than that from this height and distance.
     EXPECT_GT(glm::dot(shot->transform().forward(), toHero), 0.9999f);
+}
+
+TEST(Chopper, TheRotorTurnsByTheSpeedItIsGiven) {
+    Helicopter h;
+    h.chopper->speed = 7;
+    h.a.frames(1);
+    auto rotorAngle = [&] { return h.chopper->upperFan->localEulerAngles().z; };
+    const float before = rotorAngle();
+    h.a.frames(10);
+    // Ten frames at seven degrees each.
+    EXPECT_NEAR(std::fmod(rotorAngle() - before + 360, 360), 70, 0.01f);
 }
 
 TEST(Chopper, TheRotorTurnsPerFrameAndFlySpinsItUpAndPitchesTheBody) {
